Four functions declared in datautil/JsonText.h are not called by name in these tests: AppendJsonText, EvalJsonString, IsScriptBlank and ReleaseJsonTree. A fault in one of them would show only indirectly, if at all. Please cover each directly. Appending must keep what the string already holds, and string content must be evaluated without a second unquoting. Blanks must be told from other text, and a released tree must be empty and reusable while copies stay intact. The test at the value-count limit should also check that the accepted array is complete and can be released. Existing checks stay.

The opening comment of this file lists what is tested, and for reading it ends with EvalJsonText and JsonDepth. The header declares four more functions that callers may use on their own: AppendJsonText, EvalJsonString, IsScriptBlank and ReleaseJsonTree. None of them has a test that names it. Some probably run inside the functions that are tested, but that is an assumption about the implementation, and a test should not depend on it.

The contracts of the four functions are clear enough to test without guessing. The header says that AppendJsonText follows the same layout as WriteJsonText, and that EvalJsonString is the second half of the EvalJsonText rule. I expect only results that follow from those descriptions or from cases that already pass through the outer functions. Where the header leaves something open, such as what a released scalar looks like, I assert nothing.

For AppendJsonText, the cheapest thorough approach is a second TEST_P on WriteJsonTextTest. That fixture already carries a value and its exact expected text, so each existing case is also checked in the appending form. A separate table would repeat the same values and could drift away from the first one.

What appending adds over writing is the content that is already in the string. I start from a string that holds quotes, a backslash and a line feed, because those are the characters an implementation would damage if it escaped or rebuilt the whole buffer. For the value [], the string must end up as that prefix followed by []. Appending the number 7 next must put 7 directly after it, with no separator. The discarded value is the interesting case here: it adds nothing, so the prefix is followed by 7 alone.

For the accepted text, the test at the value-count limit currently checks only that ReadJsonText(atLimit) has a value. A reader that stopped early and returned a shorter array would satisfy that check. The text holds kJsonMaxNodes - 1 elements plus the array itself, and with the limit at 4,000,000 that means 3,999,999 elements. Keeping the result and comparing its size with kJsonMaxNodes - 1 closes this gap, and the acceptance check remains in place as an assertion.

That same tree is also the right one for exercising ReleaseJsonTree at full size, since the header describes the function as meant for trees that may be large. Releasing it there avoids building another text of four million values in a second test. It also means the elements are gone before the text that is one value over the limit is read. The refusal check for that second text stays as it is.

The smaller release test covers shape instead of size: an object with mixed nesting, an array of containers, and arrays nested to kJsonMaxDepth. After the call I check empty() and not a particular type. The header promises that the tree is emptied, but it does not say whether the value becomes null or an empty container, and empty() is true for both. Comparing with null would fix a detail that nobody has promised.

Two more properties matter to whoever calls ReleaseJsonTree. A copy made beforehand must still write the full text, because the copy owns its own tree. The released variable must also accept a new value, so I assign 7 and write it back. Both checks use WriteJsonText, in keeping with how the opening comment says read results are checked.

For IsScriptBlank, I take the blanks that the EvalJsonText rule already treats as blank: space, tab, carriage return, line feed, vertical tab, form feed, U+00A0, U+3000, U+2028 and U+FEFF. Testing each one alone shows which character fails, which a single combined string cannot do. The combined string is checked as well. The digit 0 placed before it or after it must make the answer false, so a scan that looks at one end only is caught.

The multi-byte blanks call for near misses too. U+00A9 is the bytes C2 A9 and shares its first byte with U+00A0, while U+3001 is E3 80 81 and shares its first two bytes with U+3000. Code that compared only leading bytes would accept both, so both are expected to be refused. I leave out other Unicode spaces, because neither the header nor the existing cases settle how the script treats them.

EvalJsonString needs its own table because its input is one level further in. The quoted text "42", with its quotes, gives the number 42 through EvalJsonText, since that function takes off the quotes and reads the content. Given the same quoted text, EvalJsonString must return nothing, because the content is itself a string and a string does not count. The bare content 42 gives 42. Objects, plain words and malformed arrays give nothing as well.

Blank content is the one result that a comparison of written text describes poorly. The discarded value writes nothing, and the point to pin down is that it is still a value and not a refusal. I therefore check has_value() and then is_discarded(), for empty content and for ordinary blanks. Besides the tests, the file needs the string_view header for the new tables, and the opening comment has to mention the four functions so that it still describes what the file covers.

@@ -2,13 +2,16 @@
  * Tests the free functions over nlohmann::ordered_json. WriteJsonText writes values in the
  * script's stringify layout and FormatJsonNumber formats a double. ReadJsonText reads strict JSON
  * with set leniencies and refuses texts past the depth, size and value-count limits. EvalJsonText
- * adds the rule that a text holding one JSON string is read again from its content, and JsonDepth
- * counts nested containers. Read results are checked by writing them back with WriteJsonText, so
- * reading and writing are tested together.
+ * adds the rule that a text holding one JSON string is read again from its content, EvalJsonString
+ * applies the rule to such content alone, and IsScriptBlank tells blank content from other text.
+ * AppendJsonText writes after what a string already holds, JsonDepth counts nested containers and
+ * ReleaseJsonTree empties a tree. Read results are checked by writing them back with
+ * WriteJsonText, so reading and writing are tested together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "datautil/JsonText.h"
 
@@ -34,6 +37,16 @@
 
 TEST_P(WriteJsonTextTest, WritesAsTheScriptStringifyDoes) {
     EXPECT_EQ(WriteJsonText(GetParam().value), GetParam().expected);
+}
+
+// What the string already holds stays as it is, and nothing is put between two values.
+TEST_P(WriteJsonTextTest, AppendsTheSameTextAfterEarlierContent) {
+    const std::string before = "say \"a\\b\"\n";
+    std::string out = before;
+    AppendJsonText(out, GetParam().value);
+    EXPECT_EQ(out, before + GetParam().expected);
+    AppendJsonText(out, Json(7));
+    EXPECT_EQ(out, before + GetParam().expected + "7");
 }
 
 // Wraps UTF-8 bytes as a JSON string value, without any escaping.
@@ -227,9 +240,32 @@
         text += "0,";
     }
     const std::string atLimit = text + "0]";  // the array and its elements: kJsonMaxNodes
-    EXPECT_TRUE(ReadJsonText(atLimit).has_value());
+    std::optional<Json> value = ReadJsonText(atLimit);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), kJsonMaxNodes - 1);
+    // A tree this large is emptied before the next text is read.
+    ReleaseJsonTree(*value);
+    EXPECT_TRUE(value->empty());
     // One more element gives kJsonMaxNodes+1 values, one over the limit.
     EXPECT_FALSE(ReadJsonText(text + "0,0]").has_value());
+}
+
+TEST(IsScriptBlank, TellsBlanksFromOtherText) {
+    // The last four are U+00A0, U+3000, U+2028 and U+FEFF.
+    const std::string_view blanks[] = {
+        " ", "\t", "\r", "\n", "\v", "\f",
+        "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xEF\xBB\xBF"};
+    std::string all;
+    for (std::string_view blank : blanks) {
+        EXPECT_TRUE(IsScriptBlank(blank)) << testing::PrintToString(std::string(blank));
+        all += blank;
+    }
+    EXPECT_TRUE(IsScriptBlank(all));
+    EXPECT_FALSE(IsScriptBlank(all + "0"));
+    EXPECT_FALSE(IsScriptBlank("0" + all));
+    // U+00A9 and U+3001 share their leading bytes with U+00A0 and U+3000.
+    EXPECT_FALSE(IsScriptBlank("\xC2\xA9"));
+    EXPECT_FALSE(IsScriptBlank("\xE3\x80\x81"));
 }
 
 // A text that is one JSON string is read again from the string's content.
@@ -264,6 +300,32 @@
     }
 }
 
+// The content is read once: a quoted number in it is a string, which does not count.
+TEST(EvalJsonString, ReadsTheContentOnce) {
+    struct Case {
+        std::string_view content;
+        std::optional<std::string> written;
+    };
+    const Case cases[] = {
+        {"42", "42"},           {" true ", "true"},         {R"([1,"a"])", R"([1,"a"])"},
+        {"null", "null"},       {"word", std::nullopt},     {R"({"a":1})", std::nullopt},
+        {R"("42")", std::nullopt}, {"[broken", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<Json> value = EvalJsonString(c.content);
+        ASSERT_EQ(value.has_value(), c.written.has_value()) << c.content;
+        if (value) {
+            EXPECT_EQ(WriteJsonText(*value), *c.written) << c.content;
+        }
+    }
+    // Blank content gives the undefined value, which is not a refusal.
+    for (const std::string& blank : {std::string(), std::string(" \t\r\n")}) {
+        std::optional<Json> value = EvalJsonString(blank);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->is_discarded());
+    }
+}
+
 // A scalar is 0 and any container adds one level. In the third case the object, array, inner
 // object and innermost array give 4.
 TEST(JsonDepth, CountsNestedContainers) {
@@ -272,5 +334,20 @@
     EXPECT_EQ(JsonDepth(Json::parse(R"({"a":[1,{"b":[]}],"c":2})")), 4);
 }
 
+// A released tree is empty and can be assigned again; a copy taken before keeps its content.
+TEST(ReleaseJsonTree, EmptiesTheTreeAndLeavesCopiesAlone) {
+    const std::string texts[] = {R"({"a":[1,{"b":["x",null]}],"c":{"d":2.5}})",
+                                 R"([[],{},[["y"]]])", Nested(kJsonMaxDepth)};
+    for (const std::string& text : texts) {
+        Json value = Json::parse(text);
+        const Json copy = value;
+        ReleaseJsonTree(value);
+        EXPECT_TRUE(value.empty()) << text;
+        EXPECT_EQ(WriteJsonText(copy), text);
+        value = Json(7);
+        EXPECT_EQ(WriteJsonText(value), "7") << text;
+    }
+}
+
 }  // namespace
 }  // namespace varnock::datautil
